The mass tests follow activation through the counter and the registry slot, but barely look at the world's grid, although an active mass must be filed there too. A mass that is registered but not filed, or stays filed after its last constraint lets go, would pass the activation case. I want the tests to pin both sides together: joining and leaving, freezing, copying, reuse of freed slots, order within a cell, masses held by an advanced body, and giving a reference back after the world was replaced. Existing checks must stay.

The activation case builds two constraints that share one mass and watches refCounter, IsActive, aIndex and TMass::CountActive(). Those values all describe the counter and the registry. Being active means a second thing in this library, though: the first AddRef registers the mass and files it in the grid, and the last SubRef unregisters and unfiles it. The activation case does not look at the grid at all.

That gap matters because the registry and the grid fail differently. A mass that is missing from the registry is not simulated, which shows quickly. A mass that is registered but not filed probably still moves under gravity and merely stops meeting other masses. One that stays filed after deactivation could go on being found by a neighbourhood scan. Neither fault would change the numbers that the activation case compares now.

The shared mass shows this with values. After both constraints take a reference, the present lines expect refCounter 2 and CountActive() 3. If AddRef forgot to file the masses, both numbers would be the same and the case would pass. With the new lines the grid must also count 3 filed masses, so a count of 0 fails there. After first->SubRef() the grid must count 2, and after second->SubRef() it must count 0.

The count alone is not enough, because it does not say which mass is filed. I therefore want one helper that states what an active mass looks like: IsActive is 1, aIndex lies between 0 and activeCount, that slot of activeArray holds this very mass, and TGrid::IsFiled is true. A second helper states the opposite: IsActive is 0, aIndex is -1 and the mass is not filed. Each takes a short label for SCOPED_TRACE, since a failure inside a helper otherwise gives the helper's line and not which mass was meant.

I considered repeating the three or four expectations in each case instead. That is how the file is written so far, but the point of this work is that registry and grid are checked together. Written out by hand, one half is easily left off, and the activation case checks only one of them. The existing expectations stay as they are beside the helper calls, so no check is lost.

The cases about creation and placement get the negative side. A mass from TMass::Create and one from TMass::New must both be outside the simulation, and after Move, Translate, Position and the velocity calls an inactive mass must still be outside it. Placing a mass changes where it would be filed, so it is the natural spot for a stray call that files it too early.

Freezing deserves its own case. Freeze keeps a mass in place, but it does not release activation references, and the bounds still apply to a frozen mass, so it has to remain in the simulation. The new case activates a mass while it is frozen, thaws it, freezes it again and expects it to be registered and filed throughout with refCounter at 1. Giving the reference back must then take it out while IsFrozen still says 1. I keep this apart from the existing frozen case, which works on an inactive mass and should go on doing so.

The below-zero part needs the grid too. The present lines take refCounter to -1 and back to 0 and expect no registration. An implementation that files the mass whenever the counter changes would get through that, so I check the whole outside state at both values.

The registry has its own rule that is worth pinning: freed slots form a stack and are reused before new ones. Take four active masses, which should get slots 0 to 3 in a fresh world. Giving back m[1] and then m[2] leaves slot 1 under slot 2 on the stack. Then m[4] must take slot 2 and m[5] slot 1, and activeCount must not grow. TMass::ApplyToActive walks in slot order, so it must visit m[0], m[5], m[4], m[3]. I read the slot numbers from the masses instead of writing 1 and 2, because the rule is about reuse and not about where numbering starts.

The grid has an ordering rule as well: a cell lists its masses in filing order. Three masses at the same point share a cell whatever the cell size is, so the case does not depend on the bounds of the fixture's world. The list must be a, b, c. When b leaves it is a, c, and when b returns it is a, c, b. A second reference on a must leave the list alone, because only the first one files the mass. I derive column and row from gridlink.cell, since TGrid::CellAt numbers a cell as column times SIDE plus row.

AddToGrid is public, so the reverse independence should be stated too: filing a mass does not activate it. The case files an inactive mass, expects one filed mass and no active one, and then uses TGrid::Unlink to leave the grid empty again.

For the copy, the comment above that case already says that a copy taking over the source's registry slot or grid entry should show. The stronger form is to activate the copy as well. It must get a slot different from the source's, the grid must count 2, and when the source gives its reference back the copy must remain registered and filed. If the two shared a slot or an entry, the source's departure would take the copy with it.

Masses held by a TAdvBody join only through its constraints, because adding parts never activates them. I use two masses joined by a constraint and a third without any. After Activate the first two must be in the simulation and the third outside it, and after DeActivate all three must be outside. This also checks GetIndex and GetAdvBody on a mass that the body itself created, where the existing lookup case sets abID by hand.

The last case is a replaced world. TPhysics::New gives the registries empty storage, while an old mass keeps its reference and a stale slot number that is documented as safe to give back. The case expects refCounter to be 1, no filing in the new grid and CountActive() 0, and then the same zero counts after SubRef, where a careless unregister could go negative. I do not activate another mass in that world, because its grid size is 0 straight after construction and filing into such a grid is a separate question. The opening comment must also say that the grid place follows the counter, and std::vector needs its own include.

@@ -2,13 +2,14 @@
  * Checks a mass on its own, without running a step: how it is made, moved, frozen, activated,
  * copied and tied to a body. Velocity follows from movement, so a call that shifts only the
  * current position adds speed, while one that carries the previous position along does not.
- * Activation goes through a counter that several constraints can raise, and the registry slot in
- * aIndex follows that counter. Exact float comparisons work here because the inputs are whole
- * numbers or exact binary fractions.
+ * Activation goes through a counter that several constraints can raise, and both the registry slot
+ * in aIndex and the place in the world's grid follow that counter. Exact float comparisons work
+ * here because the inputs are whole numbers or exact binary fractions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <pliant/bodies/adv_body.hpp>
 #include <pliant/core/constraint.hpp>
@@ -20,6 +21,36 @@
 namespace {
 
 using testing::WorldTest;
+
+// Number of masses filed in the current world's grid.
+int FiledCount() {
+    return TPhysics::world->shiftgrid.Count();
+}
+
+// The masses in the grid cell of a filed mass, in filing order. A cell number is
+// column * SIDE + row.
+std::vector<TMass*> CellMates(const TMass& m) {
+    const int cell = m.gridlink.cell;
+    return TPhysics::world->shiftgrid.List(cell / TGrid::SIDE, cell % TGrid::SIDE);
+}
+
+// Registry and grid go together: an active mass holds its own slot and is filed.
+void ExpectSimulated(Ref<TMass> m, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(m->IsActive(), 1);
+    ASSERT_GE(m->aIndex, 0);
+    ASSERT_LT(m->aIndex, TMass::activeCount);
+    EXPECT_EQ(TMass::activeArray[m->aIndex], m);
+    EXPECT_TRUE(TGrid::IsFiled(*m));
+}
+
+// An inactive mass has neither a slot nor a place in the grid.
+void ExpectNotSimulated(Ref<TMass> m, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(m->IsActive(), 0);
+    EXPECT_EQ(m->aIndex, -1);
+    EXPECT_FALSE(TGrid::IsFiled(*m));
+}
 
 // The friction of 1.7 is cut to 1 on creation, while group 3 is taken as given. An index of -1
 // stands for "no slot".
@@ -43,6 +74,8 @@
     EXPECT_EQ(plain->name, "");
     EXPECT_EQ(plain->friction, 0.0f);
     EXPECT_EQ(plain->colGroup, 0.0f);
+    ExpectNotSimulated(m, "from Create");
+    ExpectNotSimulated(plain, "from New");
 }
 
 TEST_F(WorldTest, SettersClampOnlyFriction) {
@@ -86,6 +119,8 @@
     m->AddVelocity(1, -2);
     EXPECT_EQ(m->GetVX(), 2.0f);
     EXPECT_EQ(m->GetVY(), 0.0f);
+    // Moving an inactive mass about does not bring it into the simulation.
+    ExpectNotSimulated(m, "moved while inactive");
 }
 
 // Freezing stops the calls that would give speed, Move included, but Translate and Position still
@@ -108,6 +143,23 @@
     m->Thaw();
     EXPECT_EQ(m->IsFrozen(), 0);
     EXPECT_EQ(m->GetVelocity(), 0.0f);
+}
+
+// A frozen mass stays where it is but still takes part: freezing and thawing leave the counter, the
+// slot and the place in the grid alone.
+TEST_F(WorldTest, FreezingDoesNotEndActivation) {
+    Ref<TMass> m = TMass::Create(0, 0, 1, 5, 0, 1);
+    m->Freeze();
+    m->AddRef();
+    ExpectSimulated(m, "activated while frozen");
+    m->Thaw();
+    ExpectSimulated(m, "thawed");
+    m->Freeze();
+    ExpectSimulated(m, "frozen while active");
+    EXPECT_EQ(m->refCounter, 1);
+    m->SubRef();
+    ExpectNotSimulated(m, "given back while frozen");
+    EXPECT_EQ(m->IsFrozen(), 1);
 }
 
 TEST_F(WorldTest, ActivationIsCountedAndOnlyTheEdgesRegister) {
@@ -122,10 +174,17 @@
     // once: three active masses, not four.
     EXPECT_EQ(shared->refCounter, 2);
     EXPECT_EQ(TMass::CountActive(), 3);
+    EXPECT_EQ(FiledCount(), 3);
+    ExpectSimulated(shared, "shared, held twice");
     first->SubRef();
     EXPECT_EQ(shared->IsActive(), 1);
     EXPECT_EQ(b->IsActive(), 0);
+    EXPECT_EQ(FiledCount(), 2);
+    ExpectSimulated(shared, "shared, held once");
+    ExpectNotSimulated(b, "b");
     second->SubRef();
+    EXPECT_EQ(FiledCount(), 0);
+    ExpectNotSimulated(c, "c");
     EXPECT_EQ(shared->IsActive(), 0);
     EXPECT_EQ(shared->aIndex, -1);
     EXPECT_EQ(TMass::CountActive(), 0);
@@ -133,10 +192,68 @@
     // Below zero: no deactivation, and climbing back to zero activates nothing.
     shared->SubRef();
     EXPECT_EQ(shared->refCounter, -1);
+    ExpectNotSimulated(shared, "shared at -1");
     shared->AddRef();
     EXPECT_EQ(shared->refCounter, 0);
+    ExpectNotSimulated(shared, "shared back at 0");
     EXPECT_EQ(shared->aIndex, -1);
     EXPECT_EQ(TMass::CountActive(), 0);
+}
+
+// Freed slots form a stack: the one freed last is handed out first, and no new slot is opened while
+// one is free. The walk over the active masses follows the slots, not the order of activation.
+TEST_F(WorldTest, FreedRegistrySlotsAreReusedLastFreedFirst) {
+    std::vector<Ref<TMass>> m;
+    for (int k = 0; k < 6; ++k) m.push_back(TMass::Create(k * 20.0f, 0, 1, 5, 0, 1));
+    for (int k = 0; k < 4; ++k) m[k]->AddRef();
+    const int highWater = TMass::activeCount;
+    const int slot1 = m[1]->aIndex;
+    const int slot2 = m[2]->aIndex;
+    m[1]->SubRef();
+    m[2]->SubRef();
+    EXPECT_EQ(TMass::CountActive(), 2);
+    m[4]->AddRef();
+    m[5]->AddRef();
+    EXPECT_EQ(m[4]->aIndex, slot2);
+    EXPECT_EQ(m[5]->aIndex, slot1);
+    EXPECT_EQ(TMass::activeCount, highWater);
+
+    std::vector<Ref<TMass>> visited;
+    TMass::ApplyToActive([&visited](Ref<TMass> each) {
+        visited.push_back(each);
+        return 0;
+    });
+    EXPECT_EQ(visited, (std::vector<Ref<TMass>>{m[0], m[5], m[4], m[3]}));
+}
+
+// Masses at one point share a cell whatever its size. A mass that leaves and returns goes to the end
+// of the list, while a further reference on an active mass does not file it again.
+TEST_F(WorldTest, CellListsItsMassesInActivationOrder) {
+    Ref<TMass> a = TMass::Create(20, 20, 1, 5, 0, 1);
+    Ref<TMass> b = TMass::Create(20, 20, 1, 5, 0, 1);
+    Ref<TMass> c = TMass::Create(20, 20, 1, 5, 0, 1);
+    a->AddRef();
+    b->AddRef();
+    c->AddRef();
+    EXPECT_EQ(CellMates(*a), (std::vector<TMass*>{&*a, &*b, &*c}));
+    b->SubRef();
+    EXPECT_EQ(CellMates(*a), (std::vector<TMass*>{&*a, &*c}));
+    b->AddRef();
+    EXPECT_EQ(CellMates(*a), (std::vector<TMass*>{&*a, &*c, &*b}));
+    a->AddRef();
+    EXPECT_EQ(CellMates(*a), (std::vector<TMass*>{&*a, &*c, &*b}));
+}
+
+TEST_F(WorldTest, FilingAloneDoesNotActivate) {
+    Ref<TMass> m = TMass::Create(20, 20, 1, 5, 0, 1);
+    m->AddToGrid();
+    EXPECT_TRUE(TGrid::IsFiled(*m));
+    EXPECT_EQ(FiledCount(), 1);
+    EXPECT_EQ(m->IsActive(), 0);
+    EXPECT_EQ(TMass::CountActive(), 0);
+    TGrid::Unlink(*m);
+    EXPECT_EQ(FiledCount(), 0);
+    ExpectNotSimulated(m, "unlinked");
 }
 
 // The source is activated first, so that a copy taking over its counter, registry slot or grid
@@ -161,6 +278,52 @@
     EXPECT_EQ(c->GetFriction(), 0.5f);
     EXPECT_EQ(c->GetMass(), 2.0f);
     EXPECT_EQ(c->GetRadius(), 6.0f);
+
+    // Once activated, the copy has a slot and a grid entry of its own, which outlast the source's.
+    ExpectSimulated(m, "source");
+    EXPECT_EQ(FiledCount(), 1);
+    c->AddRef();
+    EXPECT_NE(c->aIndex, m->aIndex);
+    EXPECT_EQ(FiledCount(), 2);
+    m->SubRef();
+    ExpectNotSimulated(m, "source given back");
+    ExpectSimulated(c, "copy");
+}
+
+// A body's masses join through its constraints, so one that no constraint uses stays out.
+TEST_F(WorldTest, BodyMassesJoinOnlyThroughItsConstraints) {
+    Ref<TAdvBody> body = TAdvBody::New();
+    const int first = body->MassAdd(0, 0, 1, 5, 0, 1);
+    const int second = body->MassAdd(10, 0, 1, 5, 0, 1);
+    const int loose = body->MassAdd(0, 10, 1, 5, 0, 1);
+    body->ConAdd(first, second, 0, 1);
+    EXPECT_EQ(body->MassGet(second)->GetIndex(), second);
+    EXPECT_EQ(body->MassGet(second)->GetAdvBody(), body);
+    ExpectNotSimulated(body->MassGet(first), "first, only added");
+    body->Activate();
+    ExpectSimulated(body->MassGet(first), "first");
+    ExpectSimulated(body->MassGet(second), "second");
+    ExpectNotSimulated(body->MassGet(loose), "loose");
+    body->DeActivate();
+    ExpectNotSimulated(body->MassGet(first), "first, body inactive");
+    ExpectNotSimulated(body->MassGet(second), "second, body inactive");
+    EXPECT_EQ(FiledCount(), 0);
+}
+
+// A new world starts with an empty registry and grid. The old mass keeps its reference, and giving
+// it back must not disturb the new counts.
+TEST_F(WorldTest, ReferenceFromAReplacedWorldIsSafeToGiveBack) {
+    Ref<TMass> m = TMass::Create(0, 0, 1, 5, 0, 1);
+    m->AddRef();
+    ExpectSimulated(m, "in the first world");
+    TPhysics::New();
+    EXPECT_EQ(m->refCounter, 1);
+    EXPECT_FALSE(TGrid::IsFiled(*m));
+    EXPECT_EQ(TMass::CountActive(), 0);
+    m->SubRef();
+    EXPECT_EQ(m->refCounter, 0);
+    EXPECT_EQ(TMass::CountActive(), 0);
+    EXPECT_EQ(FiledCount(), 0);
 }
 
 TEST_F(WorldTest, GetAdvBodyLooksTheBodyUpBySlot) {
